The tests for values received from the codec leave gaps. The `int[]` cases dereference the read result without checking it, so a missing value is undefined behaviour instead of a test failure. No case reads a texture or a material successfully. The session form that returns a value is tried only with an unknown type name, so it could always return nothing and still pass. Please cover engine objects under matching and mismatched type names, more `int[]` lengths, an unknown type under a key the map lacks, and both session forms with a real array.

The weakest spot is the `int[]` part of the array test. It calls `std::get` on `*ReceivedValue::Read(codec)` in a single expression. `Read` returns an optional, and dereferencing an empty one is undefined behaviour. If `int[]` ever stopped being recognised, the test would probably crash or compare garbage instead of reporting that no value came back. Both `int[]` checks have this shape, the one with length 50 and the one with length -3.

A held value of the wrong type is a milder case. `std::get` throws `std::bad_variant_access`, which GoogleTest reports as an exception escaping the test body. That does fail the test, but the rest of the body is skipped. I want both situations, no value and a value of another type, to be ordinary expectation failures, so that the remaining lengths are still checked.

For that I add a small template, `ReadAs`, to the `ReceivedValueTest` fixture. It keeps the optional in a local variable, uses `std::get_if` to look for the requested type, expects the pointer to be non-null, and returns either a copy or an empty `T`. Writing `ASSERT_TRUE(value.has_value())` before each read would also work, but it would need repeating at every read and would not cover the wrong-type case. The expectation inside `ReadAs` matters for lengths whose expected result is empty: the fallback `T{}` would equal the expected array, so the comparison alone would hide a missing value.

The present `int[]` lengths are 50 and -3 against a field holding 4 and 5. With 50 the result is {4, 5}, and with -3 it is an empty array. Nothing between those two is tried for `int[]`, including the exact length and zero, which are the boundaries around the clamp. I turn the two checks into a table of five lengths: 50 and 2 give {4, 5}, 1 gives {4}, and 0 and -3 give an empty array. The two existing expectations stay in the table unchanged.

These results follow from the contract of `ReceivedValue::Read`, which promises a new array of the received element count and never more than the field holds. A length of 1 therefore drops the 5, and a length of 2 needs no clamping at all. I set `ReceiveVariable_intS` once before the loop, because a read only copies from the field. If a read did modify it, the later rows would show that as well.

Engine objects need their own test. A texture or material travels as an empty marker type, `TextureRef` or `MaterialRef`, and a mesh as `MeshData`; all three arrive in `Receive_Data` and not in a field per type. The type name and the held object can therefore disagree, and the reader has to notice. A successful read of a texture or material matters as much as a refused one, because an implementation that refuses those names altogether would satisfy a refusal check by itself.

The new test puts each of the three objects into `Receive_Data` and asks for it under each of the three names, nine combinations in all. Three must give a value whose `VariableDetectType` equals the name, and six must give nothing. For example, with a `MaterialRef` held, `Material` returns a value while `Texture2D` and `Mesh` return an empty optional. I compare detected types and not JSON text, because the two markers have no content and their type is the only thing that identifies them.

The session side has a similar one-sided check. The returning form, `services->ParseDataChange(codec)`, is called while the type name is `decimal`, and the test expects no value. An implementation of that form whose whole body was `return std::nullopt` would pass. The session is the route that the rest of the multiplayer code uses for data changes, so the form that hands the value back deserves a case in which there is something to hand back.

I cover both forms with one array. `ReceiveVariable_floatS` holds 1, 2 and 9, and the received length is 2, so the value is {1, 2}. The test takes the returned value, stores the same command under `wheels`, then overwrites the field with three zeros, and only then compares. This shows three things at once: the length is respected through the session, both forms agree, and neither result refers back to the codec's field. An array shows more here than a single number would, because a single number has neither a length nor a tail to get wrong.

The storing form also has an untested edge with an unknown type name. The present check uses `gear`, which the map already holds, and confirms that it is still 2. An implementation that skipped the assignment but had already created the entry would pass, since `gear` exists anyway. Parsing under `lap`, which the map does not hold, separates the two cases: the key must still be absent afterwards. I check it with `count`, because `target["lap"]` would create the very entry the test is looking for.

A second session test needs the same object, the two components and the attached session, so I move those lines into a static `AttachServices` helper on `StoredDataChangeTest`. It returns the shared pointer and lets the local handles go, which is safe because a `Ref` is an index and a generation and owns nothing; the object stays in the scene. I considered keeping the session as a fixture member created in `SetUp`, but it would then outlive the fixture's `TearDown`, and I would have to check how `EngineTest` cleans up. Returning it to a local in each test keeps its lifetime as it is now.

The comment at the top says that the last test goes through an attached session, which stops being true with two such tests, so I reword it to name the `StoredDataChangeTest` cases. The rest of the work is confined to the tests, and every new expectation rests on documented behaviour of the reader or the session interface. Apart from the reworked `int[]` checks, the expectations around these places keep their values, including the final one that an unknown type name returns nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how a value the codec has decoded becomes a NetValue. The type name in Receive_DataType
  * selects which codec field is read, and Receive_DataLength limits how much of an array is taken.
- * Most tests fill those fields by hand instead of decoding a package. The last one goes through an
- * attached session, which either returns the value or stores it in a map under a key.
+ * The tests fill those fields by hand instead of decoding a package. The StoredDataChangeTest cases
+ * go through an attached session, which either returns the value or stores it in a map under a key.
  */
 #include "multiplayer/services/ReceivedValue.h"
 #include "multiplayer/services/ServicesClient.h"
@@ -24,6 +24,16 @@
     // built from it.
     NetworkPackageSettings settings;
     NetworkPackageReader codec{settings};
+
+    // Reads the value and expects it to hold a T. A missing or differently typed value fails the
+    // test here and gives an empty T, so the caller never dereferences an empty optional.
+    template <class T>
+    T ReadAs() const {
+        const auto value = ReceivedValue::Read(codec);
+        const T* held = value.has_value() ? std::get_if<T>(&*value) : nullptr;
+        EXPECT_TRUE(held != nullptr) << "no value of the expected type";
+        return held != nullptr ? *held : T{};
+    }
 
     // Sets the two fields that steer a read. Length matters for the array types, so single values
     // leave it at 0.
@@ -70,6 +80,28 @@
     }
 }
 
+TEST_F(ReceivedValueTest, AnEngineObjectIsReadOnlyUnderItsOwnTypeName) {
+    // All three kinds arrive in Receive_Data, so the type name and the held object can disagree.
+    struct Case {
+        const char* type;
+        NetValue object;
+    };
+    const Case cases[] = {
+        {"Texture2D", TextureRef{}},
+        {"Material", MaterialRef{}},
+        {"Mesh", MeshData{{Vector3(0, 0, 1)}, {0}, {}}},
+    };
+    for (const Case& held : cases) {
+        codec.Receive_Data = held.object;
+        for (const Case& asked : cases) {
+            Decoded(asked.type);
+            const auto value = ReceivedValue::Read(codec);
+            ASSERT_EQ(value.has_value(), &asked == &held) << asked.type << " read from " << held.type;
+            if (value.has_value()) EXPECT_EQ(VariableDetectType(*value), asked.type);
+        }
+    }
+}
+
 TEST_F(ReceivedValueTest, ArraysAreCopiedToTheReceivedLengthAndKeptFromLaterCommands) {
     codec.ReceiveVariable_floatS = {1.0f, 2.0f, 3.0f, 9.0f};  // a longer earlier array's tail
     // Three of the four stored floats belong to this value, so the trailing 9 must not appear in
@@ -82,22 +114,34 @@
     codec.ReceiveVariable_floatS.assign(4, 0.0f);
     EXPECT_EQ(std::get<std::vector<float>>(*value), (std::vector<float>{1, 2, 3}));
 
-    Decoded("int[]", 50);  // a length beyond the field's content reads what is there
     codec.ReceiveVariable_intS = {4, 5};
-    EXPECT_EQ(std::get<std::vector<std::int32_t>>(*ReceivedValue::Read(codec)),
-              (std::vector<std::int32_t>{4, 5}));
-    // A negative length gives an empty array of the right type, not a missing value.
-    Decoded("int[]", -3);
-    EXPECT_TRUE(std::get<std::vector<std::int32_t>>(*ReceivedValue::Read(codec)).empty());
+    struct Case {
+        std::int32_t length;
+        std::vector<std::int32_t> expected;
+    };
+    // A length beyond the field's content reads what is there. A zero or negative length gives an
+    // empty array of the right type, not a missing value.
+    const Case cases[] = {{50, {4, 5}}, {2, {4, 5}}, {1, {4}}, {0, {}}, {-3, {}}};
+    for (const Case& c : cases) {
+        Decoded("int[]", c.length);
+        EXPECT_EQ(ReadAs<std::vector<std::int32_t>>(), c.expected) << c.length;
+    }
 }
 
-class StoredDataChangeTest : public EngineTest {};
+class StoredDataChangeTest : public EngineTest {
+protected:
+    // The scene keeps the object and its components, so the session stays attached after the local
+    // handles are gone.
+    static std::shared_ptr<MultiPlayerServices> AttachServices() {
+        const Ref<GameObject> object = GameObject::Create("Multiplayer");
+        const Ref<MultiPlayer> mp = object->AddComponent<MultiPlayer>();
+        const Ref<ServicesClient> client = object->AddComponent<ServicesClient>();
+        return ServicesSession::Attach(*mp, *client);
+    }
+};
 
 TEST_F(StoredDataChangeTest, TheStoringFormReplacesTheKeyAndStoresNothingForAnUnknownType) {
-    const Ref<GameObject> object = GameObject::Create("Multiplayer");
-    const Ref<MultiPlayer> mp = object->AddComponent<MultiPlayer>();
-    const Ref<ServicesClient> client = object->AddComponent<ServicesClient>();
-    std::shared_ptr<MultiPlayerServices> services = ServicesSession::Attach(*mp, *client);
+    const std::shared_ptr<MultiPlayerServices> services = AttachServices();
     NetworkPackageSettings settings;
     NetworkPackageReader codec{settings};
 
@@ -111,9 +155,32 @@
     codec.Receive_DataType = "decimal";
     services->ParseDataChange(codec, "gear", target);
     EXPECT_EQ(std::get<std::int32_t>(target["gear"]), 2) << "an unknown type name stores nothing";
+    services->ParseDataChange(codec, "lap", target);
+    EXPECT_EQ(target.count("lap"), 0u) << "an unknown type name adds no key";
     // The type name is still "decimal" here, so the form that returns the value reports nothing as
     // well.
     EXPECT_FALSE(services->ParseDataChange(codec).has_value());
 }
 
+TEST_F(StoredDataChangeTest, BothFormsGiveTheReceivedPartOfAnArrayAndKeepItFromLaterCommands) {
+    const std::shared_ptr<MultiPlayerServices> services = AttachServices();
+    NetworkPackageSettings settings;
+    NetworkPackageReader codec{settings};
+
+    codec.ReceiveVariable_floatS = {1.0f, 2.0f, 9.0f};
+    codec.Receive_DataType = "float[]";
+    codec.Receive_DataLength = 2;
+    std::map<std::string, NetValue> target;
+    const auto returned = services->ParseDataChange(codec);
+    services->ParseDataChange(codec, "wheels", target);
+    // Overwritten before the comparison, so a result that still used the field would show zeros.
+    codec.ReceiveVariable_floatS.assign(3, 0.0f);
+
+    const std::vector<float> received{1.0f, 2.0f};
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(std::get<std::vector<float>>(*returned), received);
+    ASSERT_EQ(target.count("wheels"), 1u);
+    EXPECT_EQ(std::get<std::vector<float>>(target.at("wheels")), received);
+}
+
 }  // namespace
